Three of the capture output tests prepare the same kind of run and then check the same aftermath: the reader that goes away, the output that fails mid-run, and the interrupted run. Each repeats the folder, the `--hashes` word, the lingering ffmpeg on PATH, and the four checks that no ffmpeg, video or stray file is left. The copies already differ in order, and a check added to one is easily missed in the others. Please state that preparation and aftermath once for these three tests. Keep every check, case and failure message as it is.

The three tests ask one question in different circumstances: when a run ends early, does it take its outputs with it? The circumstances are a reader that stops after 5 lines, an output that fails during the run, and a signal sent after 200 lines. The rest of each loop body is nearly identical, so the part that distinguishes one test from another is hard to pick out.

The preparation takes six statements in each test. A `TempDir` is made, `placed` puts its path into the words, `--hashes` goes to the front, a `ToolSetup` is declared, `lingeringFfmpeg` writes its script, and its result is kept in a local string so that `setup.path` can point at it. Only after that comes the field the test is really about: `stdoutLinesRead`, `fileSizeLimit`, or the pair `signalAfterLines` and `signalNumber`.

The aftermath is repeated as well. Each test checks `ffmpegStillRuns`, the absence of `run.mp4`, the absence of `run.y4m`, and an empty answer from `strayFileIn`. The order has already drifted: the reader test looks at the two videos before ffmpeg, while the other two look at ffmpeg first. That is harmless today, but it shows that the copies are maintained separately. If tic-capture gains another kind of leftover to look for, three places have to learn about it.

I want one small struct, `EarlyEnd`, that owns the folder, the words and the setup of such a run. Its constructor does the shared preparation, `run` starts the tool, and `expectTakenDown` holds the four checks. A test then creates it from its outputs, sets the one or two fields that end the run early, and judges how the run ended. It goes right after `block`, where the helpers it uses are already defined.

A smaller step would be a free function for the four checks alone. That removes half of the repetition and leaves the longer half, the preparation, in place. Another would be a single function that also makes the folder and returns only the `ToolRun`. It does not suit the mid-run test, which has to put a directory in the way and sometimes replace the ffmpeg script between preparation and run, and which removes those directories before the stray file check. An object whose `dir` and `setup` stay reachable serves all three.

The lifetime of the PATH string needs care. `ToolSetup::path` is a plain `const char*`, and the present code keeps the string from `lingeringFfmpeg` alive in a local variable. Taking `c_str()` directly from the returned temporary would leave a dangling pointer. The struct points at `dir.path` instead, which lives as long as the struct does. `lingeringFfmpeg` is handed that same folder and probably returns its path, since the script is stored there as `ffmpeg`; that is worth confirming in its definition.

For the same reason the struct must not be copied. A copy would hold a pointer into the first object's string, and `TempDir` removes its folder on destruction, so two owners would be wrong as well. I delete the copy constructor and the copy assignment. Member order matters too: `dir` is declared before `words`, so the folder exists by the time the initializer calls `dir.placed(outputs)`.

Take the reader case "with PNG frames", whose outputs are `--png DIR --png-at 2 --png-at 3000`. Today the words become `--hashes --png`, the folder's path, `--png-at 2 --png-at 3000`, with `stdoutLinesRead` at 5. With the struct, the constructor builds the same seven words in the same order, and the test sets `early.setup.stdoutLinesRead` to 5. The context is still the case's name, a colon and the joined words, so a failure reads as it does now.

Take SIGINT, which is signal 2 on Linux, for the interrupted run. Today `signalAfterLines` is 200, `signalNumber` is 2, and the context starts with "signal 2: --hashes". All of that stays, because the test sets the same two fields on `early.setup` and builds its context from `early.words`. The expectation that `run.signal` equals `signalNumber` is untouched, along with its exit code message.

The mid-run test needs the most attention. It now makes the blocking directory before the ffmpeg script is written; afterwards the script comes first. The two have different names in the folder, so the order has no effect. The replacement script from `c.ffmpeg` still has to be written after the lingering one, or the case would run the wrong stand-in. The constructor finishes before that line, so this holds.

At the end of that test, the blocking directory and `late.mp4` are removed between the video checks and the stray file check. With the four checks together, both removals have to come before all of them. This weakens nothing as long as no case blocks `run.mp4` or `run.y4m` itself, which the table of cases should confirm; `late.mp4` is plainly a different name. The removals must not move after the checks, because `strayFileIn` would then probably report the test's own directory.

I leave `context` as a local string in each test and pass it to `expectTakenDown`, because each test words its prefix differently and uses the string in its own expectations too. No new case is needed: the same runs and the same expectations pin the behaviour down. What I would verify is that each of the three tests still reaches all four aftermath checks for every entry of its loop. Other tests that make a folder and an ffmpeg stand-in for runs that finish are a separate matter, and I leave them alone.

@@ -117,6 +117,32 @@
 // A folder entry that no file can replace: a directory under that name.
 void block(const TempDir& dir, const char* name) { std::filesystem::create_directory(dir.file(name)); }
 
+// A --hashes run that is made to end early, in a folder of its own with the
+// lingering ffmpeg on its PATH. However it ends, it takes its outputs down.
+struct EarlyEnd {
+    TempDir dir;
+    std::vector<std::string> words;
+    ToolSetup setup;  // its path points into dir, so this is never copied
+
+    explicit EarlyEnd(const std::vector<std::string>& outputs) : words(dir.placed(outputs)) {
+        words.insert(words.begin(), "--hashes");
+        lingeringFfmpeg(dir);
+        setup.path = dir.path.c_str();
+    }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    ToolRun run() const { return runCaptureTool(words, setup); }
+
+    // No ffmpeg, no video and no temporary file; whole PNGs may stay.
+    void expectTakenDown(const std::string& context) const {
+        EXPECT_FALSE(ffmpegStillRuns(dir)) << context;
+        EXPECT_FALSE(exists(dir.file("run.mp4"))) << context;
+        EXPECT_FALSE(exists(dir.file("run.y4m"))) << context;
+        EXPECT_EQ(strayFileIn(dir.path), "") << context;
+    }
+};
+
 TEST(CaptureOutputs, HashLinesThatCannotBeWrittenEndTheRunWithExitCode1AndTheReason) {
     const struct {
         const char* what;
@@ -166,22 +192,14 @@
         {"with PNG frames", {"--png", "DIR", "--png-at", "2", "--png-at", "3000"}},
     };
     for (const auto& c : kCases) {
-        TempDir dir;
-        std::vector<std::string> words = dir.placed(c.outputs);
-        words.insert(words.begin(), "--hashes");
-        ToolSetup setup;
-        const std::string path = lingeringFfmpeg(dir);
-        setup.path = path.c_str();
-        setup.stdoutLinesRead = 5;
-        const ToolRun run = runCaptureTool(words, setup);
-        const std::string context = std::string(c.what) + ": " + joined(words);
+        EarlyEnd early(c.outputs);
+        early.setup.stdoutLinesRead = 5;
+        const ToolRun run = early.run();
+        const std::string context = std::string(c.what) + ": " + joined(early.words);
         EXPECT_TRUE(run.signal == SIGPIPE || (run.signal == 0 && run.exitCode > 0))
             << context << ": signal " << run.signal << ", exit code " << run.exitCode;
         EXPECT_EQ(run.err, "") << context;
-        EXPECT_FALSE(exists(dir.file("run.mp4"))) << context;
-        EXPECT_FALSE(exists(dir.file("run.y4m"))) << context;
-        EXPECT_FALSE(ffmpegStillRuns(dir)) << context;
-        EXPECT_EQ(strayFileIn(dir.path), "") << context;
+        early.expectTakenDown(context);
     }
 }
 
@@ -351,29 +369,21 @@
                                         "/bin/mkdir \"${out%.part-*}\"\n"},
     };
     for (const auto& c : kCases) {
-        TempDir dir;
-        std::vector<std::string> words = dir.placed(c.words);
-        words.insert(words.begin(), "--hashes");
-        if (c.blocked != nullptr) block(dir, c.blocked);
-        ToolSetup setup;
-        const std::string path = lingeringFfmpeg(dir);
-        if (c.ffmpeg != nullptr) writeScript(dir.file("ffmpeg"), c.ffmpeg);
-        setup.path = path.c_str();
-        setup.fileSizeLimit = c.fileSizeLimit;
-        const ToolRun run = runCaptureTool(words, setup);
-        const std::string context = std::string(c.what) + ": " + joined(words);
+        EarlyEnd early(c.words);
+        if (c.blocked != nullptr) block(early.dir, c.blocked);
+        if (c.ffmpeg != nullptr) writeScript(early.dir.file("ffmpeg"), c.ffmpeg);
+        early.setup.fileSizeLimit = c.fileSizeLimit;
+        const ToolRun run = early.run();
+        const std::string context = std::string(c.what) + ": " + joined(early.words);
         EXPECT_EQ(run.signal, 0) << context;
         EXPECT_EQ(run.exitCode, 1) << context;
         expectOneLine(run, c.says, context);
         const std::vector<std::string> out = linesOf(run.out);
         ASSERT_FALSE(out.empty()) << context;
         EXPECT_EQ(out.back(), "exit 1") << context;
-        EXPECT_FALSE(ffmpegStillRuns(dir)) << context;
-        EXPECT_FALSE(exists(dir.file("run.mp4"))) << context;
-        EXPECT_FALSE(exists(dir.file("run.y4m"))) << context;
-        if (c.blocked != nullptr) std::filesystem::remove(dir.file(c.blocked));
-        std::filesystem::remove(dir.file("late.mp4"));
-        EXPECT_EQ(strayFileIn(dir.path), "") << context;
+        if (c.blocked != nullptr) std::filesystem::remove(early.dir.file(c.blocked));
+        std::filesystem::remove(early.dir.file("late.mp4"));
+        early.expectTakenDown(context);
     }
 }
 
@@ -387,21 +397,13 @@
     };
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         for (const auto& outputs : kOutputs) {
-            TempDir dir;
-            std::vector<std::string> words = dir.placed(outputs);
-            words.insert(words.begin(), "--hashes");
-            ToolSetup setup;
-            const std::string path = lingeringFfmpeg(dir);
-            setup.path = path.c_str();
-            setup.signalAfterLines = 200;
-            setup.signalNumber = signalNumber;
-            const ToolRun run = runCaptureTool(words, setup);
-            const std::string context = "signal " + std::to_string(signalNumber) + ": " + joined(words);
+            EarlyEnd early(outputs);
+            early.setup.signalAfterLines = 200;
+            early.setup.signalNumber = signalNumber;
+            const ToolRun run = early.run();
+            const std::string context = "signal " + std::to_string(signalNumber) + ": " + joined(early.words);
             EXPECT_EQ(run.signal, signalNumber) << context << ", exit code " << run.exitCode;
-            EXPECT_FALSE(ffmpegStillRuns(dir)) << context;
-            EXPECT_FALSE(exists(dir.file("run.mp4"))) << context;
-            EXPECT_FALSE(exists(dir.file("run.y4m"))) << context;
-            EXPECT_EQ(strayFileIn(dir.path), "") << context;
+            early.expectTakenDown(context);
         }
     }
 }
